Folder note lookup should accept a folder path written with slashes at its end. Today "Work/Plans/" never leads to a note kept beside the folder, and the inner note is asked for under a doubled slash. Such a path should find the same note as "Work/Plans".

`FolderNote::id` gets the folder's name from `name`, which relies on `FileName::lastComponent`, and that function ignores trailing slashes. The two candidate paths, however, are built from `forFolder` exactly as passed. For "Work/Plans/" the name is correctly "Plans", but `inside` becomes "Work/Plans//Plans.md". The last slash is then the one at the end, so `beside` becomes "Work/Plans/Plans.md". That is really the inner note, and "Work/Plans.md" is never tried. A top-level "Plans/" fails in the same way: it asks for "Plans//Plans.md" and "Plans/Plans.md", but not for "Plans.md".

The result also depends on what `exists` does. A callback that compares exact text rejects the doubled slash and may still find the inner note through the second candidate. A callback that asks the file system probably accepts the doubled slash, and `id` then returns a path that does not match the note's usual spelling. Removing the trailing slashes before anything else is derived solves both cases. With that, "Work/Plans/" tries "Work/Plans/Plans.md" and then "Work/Plans.md", exactly as "Work/Plans" does.

`hiddenFolder` already has the loop I need, which stops at one character so that "/" survives. I prefer to move it into a small helper, `withoutTrailingSlashes`, that both functions call, because a second copy could drift from the first. The helper has to sit in an unnamed namespace above `FolderAppearanceStore`, since `FolderNote` is a separate namespace. `hiddenFolder` keeps its results: a root of "/vault/" still gives "/vault/.tovel". Cleaning the path in each caller instead would leave `id` disagreeing with its own idea of the folder's name.

An empty path stays empty and "/" stays "/", so the existing check still answers `std::nullopt` for both. Paths without a trailing slash produce the same candidates in the same order. Tests should record the paths passed to `exists` for "Work/Plans/", "Work/Plans//" and "Plans/", and check that a note beside the folder is returned. They should also check that "/" gives no note and that the callback is not called for it.

@@ -18,16 +18,25 @@
 #include <QJsonObject>
 #include <algorithm>
 
+namespace {
+
+// A path of slashes alone keeps one of them, so the root stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
 namespace FolderAppearanceStore {
 
 namespace {
 
 QString hiddenFolder(const QString &vaultRoot)
 {
-    QString root = vaultRoot;
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    return root + QStringLiteral("/.tovel");
+    return withoutTrailingSlashes(vaultRoot) + QStringLiteral("/.tovel");
 }
 
 // Two layers of absence: the outer optional is absent when the value has the wrong type, the inner
@@ -194,18 +203,20 @@
 // tries "Work/Plans/Plans.md", then "Work/Plans.md".
 std::optional<QString> id(const QString &forFolder, const std::function<bool(const QString &)> &exists)
 {
-    const QString folderName = name(forFolder);
+    // "Work/Plans/" means the same folder as "Work/Plans" and has to try the same notes.
+    const QString folderPath = withoutTrailingSlashes(forFolder);
+    const QString folderName = name(folderPath);
     // An empty path or the root has no name from which a note's name could be made.
     if (folderName.isEmpty() || folderName == u"/")
         return std::nullopt;
-    const QString inside = forFolder + QLatin1Char('/') + folderName + QStringLiteral(".md");
+    const QString inside = folderPath + QLatin1Char('/') + folderName + QStringLiteral(".md");
     if (exists(inside))
         return inside;
-    const qsizetype slash = forFolder.lastIndexOf(QLatin1Char('/'));
+    const qsizetype slash = folderPath.lastIndexOf(QLatin1Char('/'));
     // A folder at the top level has no parent part to keep: "Plans" gives "Plans.md" without a
     // leading slash.
     const QString beside = slash < 0 ? folderName + QStringLiteral(".md")
-                                     : forFolder.left(slash) + QLatin1Char('/') + folderName + QStringLiteral(".md");
+                                     : folderPath.left(slash) + QLatin1Char('/') + folderName + QStringLiteral(".md");
     if (exists(beside))
         return beside;
     return std::nullopt;
